The popup of a combo box shows at most 10 rows and can be searched only by moving through it. In a long list, finding one item is slow, and typing part of its name does nothing. Typing in the open popup should narrow the list to the items that contain the typed text, ignoring the case of ASCII letters. The popup's title should show that text, and Backspace should take back its last character. A character that would leave no items is ignored. Enter must still pick the highlighted item, and Escape must still close the popup without changing the choice.

The popup is built once in openPopup. A loop adds one line per item to an ActionList, and each line's action captures its index i, passes it to setSelectedIndex and closes the popup. The popup's key listener reacts to Escape and returns false for every other kind of key. A letter that the list does not use therefore has no effect here.

That is tolerable for three items and poor for thirty. The row count is clamped between 1 and 10, so 25 items show as 10 rows and the rest have to be reached by moving the selection. At least one caller fills a combo box with model names, which is probably the kind of list that grows long. The user usually knows part of the name already.

I considered a smaller step in which a typed letter only moves the highlight to the next item that starts with it. Long lists often consist of names that share a beginning, and there a first-letter jump saves very little. Narrowing by any contained text lets the user type the part that differs, so I choose that.

The natural place for the keys is the popup's existing key listener. It sees the keys that the focused component did not use, and the ActionList should use only its movement keys and Enter. I leave the closed combo box alone: its window may have its own listeners for letters, and a box that swallowed them could break those. The header cannot change here, so the new logic goes into a helper class in an unnamed namespace, which I call ItemFilter.

Once the list is narrowed, a row number is no longer an item index, and this is the main trap. ItemFilter therefore keeps shown_, the item index of each line in the list. Each action captures the item index and not the row, and hands it to a pick function that does what the old action did, in the same order: first setSelectedIndex on the combo box, then close on the popup.

Take the items "alpha-small", "beta-small" and "beta-large" with the first one selected. Today, typing b in the popup makes the listener return false and the three lines stay as they are. With the new code shown_ becomes {1, 2}, the list has two lines and the title reads "b". The highlighted item 0 is gone, so the highlight goes to row 0, which is "beta-small". Enter then calls setSelectedIndex(1). Passing the row would have given 0 and picked the wrong item.

If the user continues with l, the text "bl" is in none of the three items. I do not want an empty list, because the highlight and Enter would then have nothing to refer to. The character is swallowed, and the typed text, the title and the lines stay as they were. This also keeps the code simple: after the check for an empty result, shown_ always has at least one entry to look up. A combo box without items takes the same path, since nothing can match there.

Backspace removes the last typed character and computes the matches again. It cannot run into an empty result, because the typed text only grows through characters that were accepted, so each shorter text had matches when it was typed. With nothing typed, Backspace is reported as unused, as today. Keys typed with Ctrl or Alt are not text according to Key::typed, so they stay unused too.

When the lines change, the highlight should stay on the same item if that item is still shown. I read the item under the highlight before the refill and look for it in the new shown_ afterwards. If it is gone, the first line is highlighted. In the example, moving down to "beta-large" and then pressing Backspace brings back three lines with the highlight still on "beta-large", now in row 2.

For the comparison I run both the item and the typed text through TextWidth::displayed, so that they are compared as the characters the screen shows. That function also normalises to NFC, so an accented letter typed in one piece matches an item that stores it in two. Only the letters A to Z are folded to lower case. Full Unicode case folding would need a library call that this code does not use so far, and I do not think model names or short choices need it.

Keys arrive as char32_t while titles and displayed take UTF-8, so a small encoder is needed. Keeping the typed text as a u32string makes Backspace a plain pop_back, with no need to step back over continuation bytes. An accepted text is part of some item, and the popup is at least as wide as the combo box's natural width, so the title should normally fit. How the frame places its title still has to be checked.

Refilling means clear followed by several addItem calls, and a redraw on another thread could catch the list half filled. I take the GUI lock around the refill and the title change. openPopup already takes the same lock through system->lock(), so this is an established pattern here, and ItemFilter holds no component lock at that point. If the popup has left its window system in the meantime, nothing needs to be redrawn and the key is simply consumed.

Ownership needs care as well. The popup owns the listener, the listener owns the ItemFilter, and that owns the list. The pick function holds the popup and the combo box weakly, so no cycle arises. The filter sits behind a shared_ptr because a std::function can be copied, and if the window copies its listeners before calling them, typed text stored in the lambda itself would be lost with the copy. The preferred size of the list is set once, so the popup keeps its size while the lines become fewer.

A test should open the popup on the three example items, type b and Enter, and expect index 1 from the listener. It should also check that an unmatched character changes nothing, that an upper-case B gives the same lines, that Backspace restores them, and that Escape after typing leaves the selected item alone. A further case with a non-ASCII item would pin down the encoder, since a mistake there would show up both in the title and in the matching.

@@ -1,12 +1,16 @@
 /*
  * Shows one chosen item of a list and lets the user change it in a modal popup. A key press calls
  * openPopup, which builds a window holding an ActionList; picking an entry there comes back
- * through setSelectedIndex, the one place that calls the listener. Items and selection share the
+ * through setSelectedIndex, the one place that calls the listener. Text typed in the popup goes to
+ * an ItemFilter, which narrows the list to the items containing it. Items and selection share the
  * component's mutex, which is released before any callback.
  */
 #include "tui/toolkit/ComboBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tui/toolkit/ActionList.h"
 #include "tui/toolkit/TextWidth.h"
@@ -14,6 +18,95 @@
 #include "tui/toolkit/WindowSystem.h"
 
 namespace quorvel::tui {
+
+namespace {
+
+std::string toUtf8(std::u32string_view text) {
+  static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : text) {
+    // The number of bytes after the first; each carries six bits.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return out;
+}
+
+// The characters the screen shows for the text, with ASCII letters in lower case.
+std::u32string comparable(std::string_view utf8) {
+  std::u32string text = TextWidth::displayed(utf8);
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return text;
+}
+
+// Fills the popup's list and narrows it to the items that contain the typed text. Used on the
+// input thread once the popup is shown.
+class ItemFilter {
+ public:
+  using Pick = std::function<void(std::size_t item)>;
+
+  ItemFilter(std::vector<std::string> items, std::shared_ptr<ActionList> list, Pick pick)
+      : items_(std::move(items)), list_(std::move(list)), pick_(std::move(pick)) {
+    shown_ = matching({});
+    fill();
+  }
+
+  // True when the key was text or took back a typed character.
+  bool handleKey(const Key& key, Window& popup) {
+    std::u32string typed = typed_;
+    if (key.typed()) {
+      typed.push_back(key.character);
+    } else if (key.kind == KeyKind::Backspace && key.plain() && !typed.empty()) {
+      typed.pop_back();
+    } else {
+      return false;
+    }
+    std::string text = toUtf8(typed);
+    std::vector<std::size_t> shown = matching(text);
+    WindowSystem* system = popup.system();
+    // A character that would leave no items is swallowed, so the list never becomes empty.
+    if (shown.empty() || !system) return true;
+    // Keeps other threads from drawing the list while it is half filled.
+    auto guard = system->lock();
+    std::size_t current = shown_[static_cast<std::size_t>(std::max(0, list_->selectedIndex()))];
+    typed_ = std::move(typed);
+    shown_ = std::move(shown);
+    list_->clear();
+    fill();
+    // The highlight stays on its item while that is shown, else it goes to the first line.
+    auto it = std::find(shown_.begin(), shown_.end(), current);
+    list_->setSelectedIndex(it == shown_.end() ? 0 : static_cast<int>(it - shown_.begin()));
+    popup.setTitle(text);
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> matching(std::string_view text) const {
+    std::u32string wanted = comparable(text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (comparable(items_[i]).find(wanted) != std::u32string::npos) found.push_back(i);
+    }
+    return found;
+  }
+
+  void fill() {
+    for (std::size_t item : shown_) {
+      list_->addItem(items_[item], [pick = pick_, item] { pick(item); });
+    }
+  }
+
+  const std::vector<std::string> items_;
+  const std::shared_ptr<ActionList> list_;
+  const Pick pick_;
+  std::vector<std::size_t> shown_;  // the item index of each line in the list
+  std::u32string typed_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(std::vector<std::string> items) : items_(std::move(items)) {
   if (!items_.empty()) selected_ = 0;
@@ -117,29 +210,31 @@
   auto items = this->items();
   auto popup = std::make_shared<Window>();
   auto list = std::make_shared<ActionList>();
-  // The popup owns the list and the list owns these actions, so a shared pointer to the popup in
-  // them would form a cycle and never be freed. The weak pointer to the combo box lets it go away
-  // while the popup is open.
+  // The popup owns the list and the filter, and both own copies of pick, so a shared pointer to the
+  // popup in it would form a cycle and never be freed. The weak pointer to the combo box lets it go
+  // away while the popup is open.
   std::weak_ptr<Window> weakPopup = popup;
   std::weak_ptr<Component> weakSelf = weak_from_this();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    list->addItem(items[i], [weakPopup, weakSelf, i] {
-      if (auto self = std::static_pointer_cast<ComboBox>(weakSelf.lock())) {
-        self->setSelectedIndex(static_cast<int>(i));
-      }
-      if (auto p = weakPopup.lock()) p->close();
-    });
-  }
+  auto pick = [weakPopup, weakSelf](std::size_t item) {
+    if (auto self = std::static_pointer_cast<ComboBox>(weakSelf.lock())) {
+      self->setSelectedIndex(static_cast<int>(item));
+    }
+    if (auto p = weakPopup.lock()) p->close();
+  };
+  // Shared, so that copies of the key listener below see the same typed text.
+  auto filter = std::make_shared<ItemFilter>(items, list, pick);
   list->setSelectedIndex(selectedIndex());
-  // Between 1 and 10 rows: no items still give 1, and 25 items give 10.
+  // Between 1 and 10 rows: no items still give 1, and 25 items give 10. Set once, so the popup keeps
+  // its size while typing narrows the list.
   int rows = std::min<int>(static_cast<int>(std::max<std::size_t>(items.size(), 1)), 10);
   list->setPreferredSize(Size{std::max(at.columns, naturalSize().columns), rows});
   popup->setContent(list);
   popup->setModal(true);
   popup->setPosition({at.x - 1, at.y + 1});
-  popup->addKeyListener([weakPopup](const Key& key) {
-    if (key.kind != KeyKind::Escape) return false;
-    if (auto p = weakPopup.lock()) p->close();
+  popup->addKeyListener([weakPopup, filter](const Key& key) {
+    auto p = weakPopup.lock();
+    if (key.kind != KeyKind::Escape) return p && filter->handleKey(key, *p);
+    if (p) p->close();
     return true;
   });
   system->addWindow(popup);
